The hosted plug-in window test only ever has one plug-in in the player's table, so it cannot tell whether each entry keeps its own window. A fault that mixed up two entries' positions, closed the wrong window, or left one open when all are closed would go unnoticed. Please extend the test to a second hosted plug-in whose window is open at the same time as the first. It should check that each entry opens, closes and remembers its position independently, and that closing all windows empties both entries while their positions are kept.

The test creates one instance of the fixture plug-in and puts it in the table at kHost, which is 20. By the time it reaches its last section, the window has been reopened at (300, 200). It then calls CloseAllPluginWindows, checks that entry.window is null and takes the processor out. Every check concerns that one entry, so nothing shows what happens when two entries have windows open together.

That matters because the window and its remembered position belong to the entry. ProcessorTableEntry has its own window, windowX and windowY, with both coordinates starting at 100, and CloseAllPluginWindows promises to destroy the editor window of every entry of the table. With a single occupied entry, "every" and "the first one found" give the same result. So do a position kept per entry and a position shared by the whole program.

Two imagined faults make the gap concrete. If CloseAllPluginWindows stopped after the first open window, the present lines would still find entry.window null and pass. With a second window open at index 21, second.window would remain set and the new check would fail. If the remembered position were shared, the present lines would still see (300, 200) on reopening. The second entry's first window would then also appear at (300, 200), whereas the new check expects (100, 100).

I extend the existing test and do not write a separate one. The moment just after the reopening is exactly the state I need: the first window is open and its entry holds a position that differs from the default. A separate test would have to repeat the display check, the plug-in lookup and all the steps that lead there. The second instance can come from the same description, found[0], with the same 48000.0 rate and 256 block, because what has to differ is the table entry and not the plug-in. I create it next to the first one, so a failure to load is reported before any window exists.

The second entry gets its own named index, kSecondHost, for the reason kHost already has one: the same number must serve as the table index and as the host number given to the processor. The value 21 lies well inside the player's table of 100 entries. The grid behind the fake main API probably has a row for it as well, since it already serves host 20, but that size is worth confirming.

Independence has to be checked in both directions. Opening the second window must leave the first entry's window at the same address and still visible, and the two windows must hold different content components. Then I move the second window to (160, 240) and close it with its own button. The first window must still be there at (300, 200), and the second must come back at (160, 240). The three positions (100, 100), (300, 200) and (160, 240) differ in both coordinates, so a mix-up cannot pass by coincidence.

Plain pointers need some care. The earlier window pointer is dead once its close button has been pressed, so I take a fresh one named first from the reopened window. Wherever the test is about to dereference first after an action on the other entry, the identity check is an ASSERT_EQ. If the wrong window had been destroyed, the test would then stop with a clear message and not read freed memory.

After CloseAllPluginWindows, both entries must have no window, and I also read windowX and windowY from each. PluginManager.h states that the positions stay in the entries, and the present lines check this only for the close button, through reopening. Reading the fields directly avoids opening two more windows just to learn the same thing. Both processors then leave the table while the engine and the main API still exist, as the single one does today. The comments that speak of one index and one entry have to speak of two, and the file's opening comment should mention the second plug-in.

@@ -1,5 +1,6 @@
 // A hosted plug-in's own editor in its desktop window, with the project's VST3 fixture on the
-// program's X display: opened, raised, closed and reopened where it was.
+// program's X display: opened, raised, closed and reopened where it was, alone and beside the
+// window of a second hosted plug-in.
 #include "engine/core/LoadData.h"
 #include "engine/player/TidewellEngine.h"
 #include "engine/player/TidewellPlayer.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Serves both as the index into the player's processor table and as the host number given to the
-// processor, so the two agree.
+// Each serves both as the index into the player's processor table and as the host number given to
+// the processor, so the two agree.
 constexpr int kHost = 20;
+constexpr int kSecondHost = 21;
 
 // Everything runs inside one call on the message thread, because windows and plug-in editors
 // belong to it. The skip and assertion macros return from the lambda only; nothing follows it, so
@@ -45,6 +47,10 @@
         std::unique_ptr<juce::AudioPluginInstance> instance =
             format.createInstanceFromDescription(*found[0], 48000.0, 256, error);
         ASSERT_NE(instance, nullptr) << error;
+        // The same plug-in once more, for a second entry of the table.
+        std::unique_ptr<juce::AudioPluginInstance> secondInstance =
+            format.createInstanceFromDescription(*found[0], 48000.0, 256, error);
+        ASSERT_NE(secondInstance, nullptr) << error;
 
         ambrin::test::FakeMainAPI main;
         TidewellEngine engine;
@@ -94,11 +100,41 @@
             PluginManager::ShowPluginWindow(entry, 0.0f);
             ASSERT_NE(entry.window, nullptr);
             EXPECT_EQ(entry.window->getPosition(), juce::Point<int>(300, 200)) << "it reopens where it was closed";
-            // Closes through the player's table this time, not through the window's own button,
-            // and must empty the entry just the same.
+
+            // A second hosted plug-in joins the table while the first window is open. Its entry has
+            // remembered nothing yet, so its window must open at the default position.
+            juce::DocumentWindow* first = entry.window.get();
+            ProcessorTableEntry& second = player.processorTable[kSecondHost];
+            second.Exchange(std::make_shared<ExternalVSTProcessor>(main, engine, kSecondHost,
+                                                                   std::move(secondInstance), juce::String(),
+                                                                   LoadData{}));
+            PluginManager::ShowPluginWindow(second, 0.0f);
+            ASSERT_NE(second.window, nullptr);
+            EXPECT_TRUE(second.window->isVisible());
+            EXPECT_EQ(second.window->getPosition(), juce::Point<int>(100, 100)) << "positions are kept per entry";
+            ASSERT_EQ(entry.window.get(), first) << "the first window stays open";
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_NE(second.window->getContentComponent(), first->getContentComponent());
+
+            // Closing and reopening the second window must not touch the first.
+            second.window->setTopLeftPosition(160, 240);
+            second.window->closeButtonPressed();
+            EXPECT_EQ(second.window, nullptr);
+            ASSERT_EQ(entry.window.get(), first) << "the close button closes its own window only";
+            EXPECT_EQ(first->getPosition(), juce::Point<int>(300, 200));
+            PluginManager::ShowPluginWindow(second, 0.0f);
+            ASSERT_NE(second.window, nullptr);
+            EXPECT_EQ(second.window->getPosition(), juce::Point<int>(160, 240));
+
+            // Closes through the player's table this time, not through the windows' own buttons,
+            // and must empty both entries just the same, each keeping its position.
             PluginManager::CloseAllPluginWindows(player);
             EXPECT_EQ(entry.window, nullptr);
-            // Takes the processor out of the table while the engine and the main API still exist.
+            EXPECT_EQ(second.window, nullptr);
+            EXPECT_EQ(juce::Point<int>(entry.windowX, entry.windowY), juce::Point<int>(300, 200));
+            EXPECT_EQ(juce::Point<int>(second.windowX, second.windowY), juce::Point<int>(160, 240));
+            // Takes the processors out of the table while the engine and the main API still exist.
+            second.Exchange(nullptr);
             entry.Exchange(nullptr);
         }
     });
